The tokeniser tests reach set, sequence and list only through the function pointers in the walk record. The header also exports each of these operations under its own name and allows both styles to be mixed in one walk, but these tests never call the exported names. A name that behaves differently from its field would go unnoticed. The walks checked against the model should mix both styles, also for a walk's first call. The table of literal examples and the wide checks for counts below zero should cover the exported names too, with every present expectation kept.

Both `call` overloads take their function from the walk record. For wide strings they use `walk.tokenize`, `walk.tokenizeText`, `walk.tokenizeLong`, `walk.tokenizeLongText` and `walk.tokenizeList`. For eight-bit strings they use `walk.tokenizeU8`, `walk.tokenizeLongU8` and `walk.tokenizeList`. The only choice a caller has is the `bool asText`, which picks between a string record and a pointer with a count.

The public header promises more than that. It says that the operations are called through the record's fields or by name, in any mixture, and it declares `vqStringTokenize`, `vqStringTokenizeText`, `vqStringTokenizeLong`, `vqStringTokenizeLongText` and `vqStringTokenizeList`, with three counterparts for UTF-8. The start operation probably stores these very functions in the fields, but a test should not assume it. If a field and a name ever came to lead to different code, the present helpers would exercise only the field.

The choice is therefore two independent questions: field or name, and text or record. I put both into a small struct, `Way`, with a name for failure messages, and list the four combinations in one array, `allWays`. A second `bool` parameter next to `asText` would also work, but a call such as `call(walk, operation, pointers, true, false, &token)` is hard to read, and each place that wants all combinations would have to build them itself.

In the wide `call`, each case of the switch picks a function pointer with a conditional expression and then makes the call with the same arguments as before. The exported function decays to a pointer of the same type as the field, so the compiler checks that the two signatures agree. The arguments are written once for both styles, so a field call and a named call cannot drift apart in what they pass. The check that the result is null or the token itself stays behind the switch and now covers the named calls as well.

The eight-bit `call` follows the same pattern. Its set and sequence exist only with a pointer and a count, so `way.asText` means nothing there and is ignored, just as the unnamed `bool` is today. The consequence is that two of the four ways make the same eight-bit call. I accept that repetition, because a separate array of ways for each kind of string would cost more lines than it saves.

The walk beside the model chooses its form with `round % 2 == 0`, so call 0 always uses the pointer-and-count form and call 1 always uses the record. I replace this with a turn through the four ways. If the turn started from `round` alone, call 0 would always go through a field, and many random walks are short enough to end before a named call comes up. The first call deserves attention because it is the one that meets a freshly started record.

For that reason the index is `(source.size() + round) % std::size(allWays)`. The source's size varies between random walks, so the opening way varies too, and a given source still gives the same sequence each time. Another option is to draw the way from the random generator, but that would need a new parameter and would shift every later random draw, so the fixed seeds would stand for different sources and delimiters. With the size as the offset, the generated inputs stay exactly as they are.

Take the wide source "a,b" with the set "," as the only operation. Today call 0 uses `walk.tokenizeText` and yields "a", call 1 uses `walk.tokenize` and yields "b", and call 2 meets the ended walk through `walk.tokenizeText` and gives -2. With the new index the size 3 selects the last way first, so call 0 is `vqStringTokenize` with the record, call 1 is `walk.tokenizeText`, and call 2 is `walk.tokenize`. The tokens and the final -2 must be the same, and this one walk already crosses from a name to a field.

Mixing inside one walk is the stronger check, compared with running a whole walk by name and another by field. The state lives in the record, in `source` and `position`, and a named function that kept either of them differently would probably still agree with itself from start to end. Once calls alternate, the next field call starts from what the named call left behind, and the model compares the result.

The literal examples need the opposite treatment. `joined` always passes `true`, so today its wide set and sequence calls use only the pointer-and-count form, through the field. I give it a `Way` parameter and let the table loop over all four, each walk staying with one way throughout. For the wide source "a," with the set ",", the present lines produce "a||" through `walk.tokenizeText`. The new lines require "a||" from each of `walk.tokenizeText`, `walk.tokenize`, `vqStringTokenizeText` and `vqStringTokenize`. The same loop brings the string-record form to the wide examples for the first time.

The expected texts in the table do not depend on the way, so `row.wide` and `row.u8` remain the only columns. I build the wide source once per level, because the loop would otherwise convert it again for each way. The extra cost is a few more walks over very short strings, which should not matter.

Counts below zero need their own named calls, because the model and the table pass real lengths taken from string records. The header says that counts are exact and that -1 means nothing special, so the named calls must also take the whole rest as one token. The existing helper `wholeRest` already checks that the token has three elements and that the walk is ended. I add four expectations for the names with the same arguments: -1 for set, -1 for sequence, and -1 and 0 for a list that is null.

A failure has to say which way it came from, since the same row or call now runs in several. The trace in the model walk gains the name of the way behind the operation and position, and the table sets a trace for each way. Without that, a mismatch between "a|" and "a||" would leave open whether the field or the exported function is at fault.

The named functions are declared in the public header with `VQ_API`, so they need no new declaration. If one of them lacked a definition, the test program would fail to link, which is a useful result in itself. All existing comparisons stay in place with their present values. What the tests pin down afterwards is that a field and its exported name are interchangeable at any point of a walk, including its first call and the call after its end.

@@ -22,6 +22,22 @@
 // delimiter text, sequence matches that whole text, and list matches any of the texts and reports
 // the index of the one found.
 enum class Operation { set, sequence, list };
+
+// How an operation is called: through the walk's field or by its exported name, and with the first
+// delimiter as a pointer and a count or as a string record. List takes its arguments in one form
+// only, and so do set and sequence of the eight-bit walk; there asText makes no difference.
+struct Way {
+  const char* name;
+  bool byName;
+  bool asText;
+};
+
+constexpr Way allWays[] = {
+    {"field with text", false, true},
+    {"field with record", false, false},
+    {"exported name with text", true, true},
+    {"exported name with record", true, false},
+};
 
 // One kind of string, for tests that serve both.
 struct Wide {
@@ -110,24 +126,32 @@
   return {};
 }
 
-// Calls an operation through the record's fields, alternately with a string and a plain text.
-int call(VQTokenizer& walk, Operation operation, std::vector<VQString*>& delimiters, bool asText,
+// Calls an operation in the given way.
+int call(VQTokenizer& walk, Operation operation, std::vector<VQString*>& delimiters, Way way,
          VQString* token) {
   // Only set and sequence read the first delimiter. asText picks the variant taking a pointer and
   // a count over the one taking a string record.
   const VQString* first = delimiters[0];
   const VQString* result = nullptr;
   switch (operation) {
-    case Operation::set:
-      result = asText ? walk.tokenizeText(&walk, first->text, first->length, token)
-                      : walk.tokenize(&walk, first, token);
+    case Operation::set: {
+      const auto withText = way.byName ? vqStringTokenizeText : walk.tokenizeText;
+      const auto withRecord = way.byName ? vqStringTokenize : walk.tokenize;
+      result = way.asText ? withText(&walk, first->text, first->length, token)
+                          : withRecord(&walk, first, token);
       break;
-    case Operation::sequence:
-      result = asText ? walk.tokenizeLongText(&walk, first->text, first->length, token)
-                      : walk.tokenizeLong(&walk, first, token);
+    }
+    case Operation::sequence: {
+      const auto withText = way.byName ? vqStringTokenizeLongText : walk.tokenizeLongText;
+      const auto withRecord = way.byName ? vqStringTokenizeLong : walk.tokenizeLong;
+      result = way.asText ? withText(&walk, first->text, first->length, token)
+                          : withRecord(&walk, first, token);
       break;
-    case Operation::list:
-      return walk.tokenizeList(&walk, delimiters.data(), static_cast<int32_t>(delimiters.size()), token);
+    }
+    case Operation::list: {
+      const auto next = way.byName ? vqStringTokenizeList : walk.tokenizeList;
+      return next(&walk, delimiters.data(), static_cast<int32_t>(delimiters.size()), token);
+    }
   }
   // Set and sequence hand back the token they were given or null. Null maps to -2, so their
   // results compare with list's: -1 for an ended walk, otherwise the index.
@@ -135,15 +159,18 @@
   return result == nullptr ? -2 : 0;
 }
 
-// The eight-bit walk has only the pointer-and-count form for set and sequence, so the flag
-// choosing the record form is ignored.
-int call(VQU8Tokenizer& walk, Operation operation, std::vector<VQU8String*>& delimiters, bool,
+// The eight-bit walk has only the pointer-and-count form for set and sequence, so way.asText is
+// ignored.
+int call(VQU8Tokenizer& walk, Operation operation, std::vector<VQU8String*>& delimiters, Way way,
          VQU8String* token) {
   const VQU8String* first = delimiters[0];
   if (operation == Operation::list) {
-    return walk.tokenizeList(&walk, delimiters.data(), static_cast<int32_t>(delimiters.size()), token);
-  }
-  const auto next = operation == Operation::set ? walk.tokenizeU8 : walk.tokenizeLongU8;
+    const auto next = way.byName ? vqU8StringTokenizeList : walk.tokenizeList;
+    return next(&walk, delimiters.data(), static_cast<int32_t>(delimiters.size()), token);
+  }
+  const auto bySet = way.byName ? vqU8StringTokenizeU8 : walk.tokenizeU8;
+  const auto bySequence = way.byName ? vqU8StringTokenizeLongU8 : walk.tokenizeLongU8;
+  const auto next = operation == Operation::set ? bySet : bySequence;
   return next(&walk, first->text, first->length, token) == nullptr ? -2 : 0;
 }
 
@@ -188,12 +215,14 @@
       // Pointers are taken only once records is complete, since a later push_back could move the
       // records they point to.
       for (auto& record : records) pointers.push_back(&record);
+      // The ways take turns call by call, so that fields and exported names mix within one walk.
+      // The size of the source picks the first one, so that walks also open by name.
+      const Way way = allWays[(source.size() + round) % std::size(allWays)];
       SCOPED_TRACE(testing::Message() << "call " << round << ", operation " << static_cast<int>(operation)
-                                      << ", position " << position);
+                                      << ", position " << position << ", " << way.name);
       ASSERT_EQ(walk.source == nullptr, isEnded);
       const auto tokenBefore = token;
-      // Even rounds use the pointer-and-count form, odd rounds the string record form.
-      const int result = call(walk, operation, pointers, round % 2 == 0, &token);
+      const int result = call(walk, operation, pointers, way, &token);
       if (isEnded) {
         // An ended walk answers -1 to list and null (here -2) to the others. After this one check
         // the walk is done.
@@ -269,10 +298,10 @@
     }
   }
 
-  // All tokens by one operation, joined by '|'.
+  // All tokens by one operation, called in one way throughout, joined by '|'.
   template <class Kind>
   std::string joined(const Text<Kind>& source, Operation operation,
-                     const std::vector<Text<Kind>>& delimiters) {
+                     const std::vector<Text<Kind>>& delimiters, Way way) {
     using Element = typename Kind::Element;
     GuardedBuffer<Element> sourceBuffer{std::span<const Element>(source)};
     auto string = over<Kind>(sourceBuffer);
@@ -290,7 +319,7 @@
     // The cap of 1000 characters stops a walk that would never end. An empty source gives "",
     // since its walk is ended before the first call.
     while (walk.source != nullptr && result.size() < 1000) {
-      call(walk, operation, pointers, true, &token);
+      call(walk, operation, pointers, way, &token);
       for (size_t i = 0; i < static_cast<size_t>(token.length); ++i)
         result += static_cast<char>(token.text[i]);
       result += '|';
@@ -435,9 +464,13 @@
     // Widening char by char is enough because every row is ASCII.
     for (const std::string& text : row.delimiters) wideDelimiters.emplace_back(text.begin(), text.end());
     test::atEveryLevel([&] {
-      EXPECT_EQ(joined<Wide>(std::u32string(source.begin(), source.end()), row.operation, wideDelimiters),
-                row.wide);
-      EXPECT_EQ(joined<U8>(source, row.operation, row.delimiters), row.u8);
+      const std::u32string wideSource(source.begin(), source.end());
+      // The way of calling never shows in the tokens.
+      for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(joined<Wide>(wideSource, row.operation, wideDelimiters, way), row.wide);
+        EXPECT_EQ(joined<U8>(source, row.operation, row.delimiters, way), row.u8);
+      }
     });
   }
 }
@@ -460,6 +493,11 @@
   // No list at all, with a count of -1 and of 0, leaves nothing to match.
   EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { walk.tokenizeList(&walk, nullptr, -1, &token); }));
   EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { walk.tokenizeList(&walk, nullptr, 0, &token); }));
+  // The exported names take the same counts in the same sense.
+  EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { vqStringTokenizeText(&walk, U",", -1, &token); }));
+  EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { vqStringTokenizeLongText(&walk, U",", -1, &token); }));
+  EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { vqStringTokenizeList(&walk, nullptr, -1, &token); }));
+  EXPECT_TRUE(wholeRest([&](VQTokenizer& walk) { vqStringTokenizeList(&walk, nullptr, 0, &token); }));
 }
 
 // A token that owns a block gives it back at the first call and borrows from then on; the fixture counts.
